Much of the program waits through descriptors rather than blocking calls: an event's descriptor goes into a poll set, and a mutex wait can end early when a stop descriptor becomes readable. The tests barely touch this. The event descriptor is not exercised at all, and the abortable mutex wait is tried only without a time limit. Please cover what the headers promise: named and unnamed event descriptors, sets from another process and from termination signals, abortable waits with a limit, and who may end a wait for a thread of the same process. Existing checks stay.

The platform headers offer two ways to wait without being stuck in one call. Event::WaitFd gives a descriptor for poll(), and Mutex::AcquireUnless takes a descriptor that ends the wait. A program that has sockets and pipes to serve as well depends on these two, because a blocking Wait or Acquire leaves it deaf to everything else. If either one misbehaves, the symptom is a loop that sleeps through a stop request, which is hard to trace back to its cause.

The tests lean the other way. Events are checked through Wait and IsSet, and no test here calls WaitFd. Event::Wait probably polls the same descriptor internally, but a test through Wait cannot tell whether the descriptor is readable at the right moments for an outside caller. It only shows that Wait itself returns the right answer in the end.

The termination signal test shows this well. It raises SIGTERM and then expects quit.Wait(30000) to be true. If the signal set the state but WaitFd stayed silent, Wait(30000) could still return true, because the state is already set when it looks. A main loop that polls the descriptor would sleep on. I therefore want the test to confirm readability first and ask Wait afterwards.

For that check to mean something, the descriptor must be quiet before the signal. The header says that a named event's descriptor is readable when the state may have changed, and that IsSet consumes the reports that made it readable. Creating the event may already leave such a report behind. So I call IsSet before raise(SIGTERM), expecting false, and only then does a readable descriptor point to the signal.

The same contract gives the cross-process test its shape. The process creates a named event, asks IsSet, and expects WaitReadable with a limit of 0 to return false. Then the helper runs set-event, and the descriptor has to become readable within 30 seconds. I wait for the helper to exit with 0 before asking IsSet, since a readable descriptor by contract only says that the state may have changed. After IsSet returns true the descriptor must be quiet again, otherwise a polling loop would spin.

An unnamed event follows a different rule. It is an eventfd, and the header says its descriptor is readable exactly while the event is set. With a limit of 0, the expected answers are false after creation, true after Set, still true after IsSet and Wait(0), and false after Reset. The third answer matters most. An IsSet that read the eventfd's counter would return true once and silently clear the event for everyone else.

Because the two rules differ, I keep them in separate tests instead of one loop over a named and an unnamed event. In a shared loop, the check after IsSet would need opposite expectations for the two cases. That would hide the very distinction that a caller must know.

Named events raise one more question: what happens when two handles of one name watch it in the same process. Each Event has its own watchFd_, so one handle that consumes its reports should leave the other's in place. With a setter and two watchers, the set makes the first watcher readable, its IsSet returns true and quiets it, and the second must still be readable. A Reset is a change of state too, so it has to wake the first watcher again, whose IsSet then returns false.

On the mutex side, the existing test calls AcquireUnless with stop.Fd() and no limit, and covers an abort and a release. It checks the result and the ownership, but not what became of the signal. Suppose the wait read the eventfd when it woke. The present checks would still see aborted and no ownership, and pass. Asking stop.IsSignalled() afterwards gives false in that faulty case where true is expected, so the test fails. In the release case nobody signals, and the expected value is false, which is exactly the value of abort in both passes.

The limit parameter of AcquireUnless needs its own test with a helper that holds the mutex. With an unsignalled descriptor and a limit of 50 ms, the result must be timeout. With a descriptor signalled before the call and a limit of 60000 ms, it must be aborted, and well before the limit, so I bound it at 30 seconds. Signalling beforehand is deliberate: a stop request may well arrive just before a thread starts to wait, and a wait that reacted only to a new signal would miss it.

After these two failed waits I kill the holder and acquire the mutex normally. A timeout or an abort that left something behind in the in-process state would probably show up there, as a wait that never succeeds or a release that is refused. The ownership checks after each wait cover the opposite mistake, where a failed wait claims the mutex.

The last mutex case is a limit of the feature rather than a strength. The header says the abort concerns the wait for another process, and that a thread of this process holding the mutex is waited for as by Acquire. So with the main thread as holder and the descriptor already signalled, a second thread with a limit of 30 ms must get timeout, not aborted. I run it for a named and an unnamed mutex, since an unnamed one can only ever be held by a thread of this process. The result variable starts value-initialised, which is acquired, so a result that was never stored cannot pass either.

One case I leave alone is a free mutex combined with an already signalled descriptor. The header speaks only of the wait ending, and does not say outright which of the two wins when no wait is needed. A test that fixed one answer would invent a rule instead of checking one.

For the readability checks I use platform::WaitReadable from EventFd.h and not a poll() helper of my own. It already restarts after signals, which the SIGTERM test benefits from, and a limit of 0 turns it into a plain question about the present moment. Where a named event's descriptor should become readable I use the generous 30000 ms, so a slow machine does not fail the test, and where it should be quiet I use 0, so those checks cost no time.

@@ -242,6 +242,27 @@
             EXPECT_TRUE(m.Release());
         }).join();
         EXPECT_EQ(other, platform::Mutex::WaitResult::acquired);
+    }
+}
+
+// The abort descriptor belongs to the wait for another process. A thread of this process that
+// holds the mutex is waited for as by Acquire, so only the time limit ends that wait.
+TEST(NamedMutex, AnAbortDescriptorDoesNotEndAWaitForAThreadOfThisProcess)
+{
+    platform::EventFd stop;
+    ASSERT_TRUE(platform::EventFd::Create(stop)) << errno;
+    stop.Signal();
+    for (std::string name : {UniqueName("m"), std::string()}) {
+        SCOPED_TRACE(name.empty() ? "unnamed" : "named");
+        platform::Mutex m;
+        ASSERT_TRUE(platform::Mutex::Create(name, m)) << errno;
+        ASSERT_EQ(m.Acquire(), platform::Mutex::WaitResult::acquired);
+
+        platform::Mutex::WaitResult other{};
+        std::thread([&] { other = m.AcquireUnless(stop.Fd(), 30); }).join();
+
+        EXPECT_EQ(other, platform::Mutex::WaitResult::timeout);
+        EXPECT_TRUE(m.Release());
     }
 }
 
@@ -359,10 +380,39 @@
         // An aborted wait must leave this process without ownership. That is also why the release
         // below belongs to the other case only.
         EXPECT_EQ(m.IsOwnedByThisProcess(), !abort);
+        // The wait only watches the descriptor. A signal that it consumed would be lost for
+        // everything else that stops on the same event.
+        EXPECT_EQ(stop.IsSignalled(), abort);
         if (!abort) {
             EXPECT_TRUE(m.Release());
         }
     }
+}
+
+TEST(NamedMutex, ATimedWaitWithAnAbortDescriptorEndsOnEitherLimit)
+{
+    std::string name = UniqueName("m");
+    HelperProcess holder(helper, {"hold-mutex", name});
+    ASSERT_EQ(holder.ReadLine(milliseconds(30000)), "held");
+    platform::Mutex m;
+    ASSERT_TRUE(platform::Mutex::Create(name, m)) << errno;
+    platform::EventFd stop;
+    ASSERT_TRUE(platform::EventFd::Create(stop)) << errno;
+
+    EXPECT_EQ(m.AcquireUnless(stop.Fd(), 50), platform::Mutex::WaitResult::timeout);
+    EXPECT_FALSE(m.IsOwnedByThisProcess());
+
+    // Signalled before the wait begins: a stop that came a moment early must count as well.
+    stop.Signal();
+    auto start = Clock::now();
+    EXPECT_EQ(m.AcquireUnless(stop.Fd(), 60000), platform::Mutex::WaitResult::aborted);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(m.IsOwnedByThisProcess());
+
+    // Neither ended wait may leave anything behind that stands in the way of a later acquire.
+    holder.Kill();
+    EXPECT_EQ(m.Acquire(30000), platform::Mutex::WaitResult::acquired);
+    EXPECT_TRUE(m.Release());
 }
 
 TEST(NamedMutex, AnUntimedWaitEndsWhenTheHolderIsKilled)
@@ -660,6 +710,25 @@
     EXPECT_TRUE(event.IsSet()) << "manual reset: it stays set";
 }
 
+TEST(NamedEvent, ItsDescriptorReportsASetByAnotherProcess)
+{
+    std::string name = UniqueName("e");
+    platform::Event event;
+    ASSERT_TRUE(platform::Event::Create(name, event)) << errno;
+    // IsSet consumes whatever the creation may have reported, so the descriptor starts quiet.
+    ASSERT_FALSE(event.IsSet());
+    ASSERT_FALSE(platform::WaitReadable(event.WaitFd(), 0)) << "nothing has changed yet";
+
+    HelperProcess setter(helper, {"set-event", name});
+    EXPECT_TRUE(platform::WaitReadable(event.WaitFd(), 30000)) << errno;
+    // Readable only means that the state may have changed, so the state is asked for after the
+    // setter has finished.
+    EXPECT_EQ(setter.WaitExit(milliseconds(30000)), 0);
+
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_FALSE(platform::WaitReadable(event.WaitFd(), 0)) << "a polling loop would spin";
+}
+
 TEST(NamedEvent, TheFirstLiveHandleDecidesTheState)
 {
     std::string name = UniqueName("e");
@@ -690,6 +759,44 @@
     EXPECT_FALSE(again.IsSet()) << "the state of closed handles is gone";
 }
 
+TEST(NamedEvent, AnUnnamedEventsDescriptorIsReadableExactlyWhileSet)
+{
+    platform::Event event;
+    ASSERT_TRUE(platform::Event::Create("", event)) << errno;
+
+    EXPECT_FALSE(platform::WaitReadable(event.WaitFd(), 0));
+    event.Set();
+    EXPECT_TRUE(platform::WaitReadable(event.WaitFd(), 0));
+    // Unlike for a named event, asking for the state must not quiet the descriptor.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(platform::WaitReadable(event.WaitFd(), 0));
+    event.Reset();
+    EXPECT_FALSE(platform::WaitReadable(event.WaitFd(), 0));
+}
+
+TEST(NamedEvent, EachHandleKeepsItsOwnChangeReports)
+{
+    std::string name = UniqueName("e");
+    platform::Event setter, first, second;
+    for (platform::Event* handle : {&setter, &first, &second}) {
+        ASSERT_TRUE(platform::Event::Create(name, *handle)) << errno;
+        ASSERT_FALSE(handle->IsSet());
+    }
+
+    setter.Set();
+
+    EXPECT_TRUE(platform::WaitReadable(first.WaitFd(), 30000)) << errno;
+    EXPECT_TRUE(first.IsSet());
+    EXPECT_FALSE(platform::WaitReadable(first.WaitFd(), 0));
+    EXPECT_TRUE(platform::WaitReadable(second.WaitFd(), 30000)) << "the first handle took its report";
+    EXPECT_TRUE(second.IsSet());
+    // A reset changes the state as well and has to be reported like a set.
+    setter.Reset();
+    EXPECT_TRUE(platform::WaitReadable(first.WaitFd(), 30000)) << errno;
+    EXPECT_FALSE(first.IsSet());
+}
+
 TEST(NamedEvent, WaitTimesOutWhenNotSet)
 {
     for (std::string name : {UniqueName("e"), std::string()}) {
@@ -716,7 +823,12 @@
     ASSERT_TRUE(platform::Event::Create(UniqueName("quit"), quit)) << errno;
     ASSERT_TRUE(quit.SetOnTerminationSignals()) << errno;
 
+    // IsSet quiets the descriptor, so that it can become readable only through the signal.
+    ASSERT_FALSE(quit.IsSet());
     ::raise(SIGTERM);
+
+    // A loop that polls the descriptor never calls Wait, so the signal has to show here too.
+    EXPECT_TRUE(platform::WaitReadable(quit.WaitFd(), 30000)) << errno;
 
     // Waits instead of checking at once, so the event need not be set by the time raise returns.
     EXPECT_TRUE(quit.Wait(30000));
